Restack mixes two concerns in one loop: which height each stacked tip gets, and how a UI rectangle or a plain transform is moved to a height. Separate them so the stacking rule reads on its own, with every resulting position unchanged.

The loop in Restack does a small piece of arithmetic, -246 plus 100 per index, and then spends most of its body on applying the result. A RectTransform has its anchored position read and written back with a new y, while any other Transform gets the same treatment through its local position. Both branches have one intent, changing the height and keeping the remaining coordinates, but a reader has to compare them to see that. The stacking rule and its comment about the last child get lost between the casts and temporaries.

I will move the placement into a file-local function, SetTipHeight, which takes the child and the height. The loop body then becomes a single call under the existing comment. It would be tempting to drop the cast and always set the local position, since a RectTransform keeps both positions in step. That would be wrong: the anchored position is measured from the anchor point, so the same y can mean a different place. Both cases therefore have to stay. A new member function would need a header declaration for something that uses no state of the tip, so a free function in an unnamed namespace fits better. Unity builds can put several files in one translation unit, so the name should be specific enough to avoid a clash.

The results stay the same. A RectTransform at index 1 with anchored position (12, 30) goes to (12, -146) today, and SetTipHeight receives -146 and sets the same pair. A plain transform at index 2 with local position (5, 0, 3) goes to (5, -46, 3) both ways, because x and z are still read from the child. The loop bound does not change, so the last child still keeps its height, and a group with one child moves nothing.

Callers need no change, since Restack keeps its signature and its early return for a missing group. A test worth having would stack three or more children, one of them a plain transform, and check each height, the preserved x and z, and the untouched last child.

@@ -18,6 +18,18 @@
 namespace game {
 
 ENGINE_REGISTER_CLASS(BaseChangeTip);
+
+namespace {
+// Changes the height alone: the anchored one of a UI rectangle, the local one of a plain transform.
+void SetTipHeight(engine::Transform* tip, float y) {
+    if (auto* rect = dynamic_cast<engine::RectTransform*>(tip)) {
+        rect->SetAnchoredPosition({rect->anchoredPosition().x, y});
+        return;
+    }
+    glm::vec3 p = tip->localPosition();
+    tip->SetLocalPosition({p.x, y, p.z});
+}
+}  // namespace
 
 void BaseChangeTip::Awake() { BindParts(); }
 
@@ -45,17 +57,9 @@
     engine::Transform* group = parent.get();
     if (!group) return;
     for (int32_t i = 0; i + 1 < group->childCount(); ++i) {
-        engine::Transform* child = group->GetChild(i);
         // Child 0 sits at -246, child 1 at -146, child 2 at -46. The loop ends before the last
         // child, which keeps its height.
-        float y = -246.0f + 100.0f * static_cast<float>(i);
-        if (auto* rect = dynamic_cast<engine::RectTransform*>(child)) {
-            glm::vec2 p = rect->anchoredPosition();
-            rect->SetAnchoredPosition({p.x, y});
-        } else {
-            glm::vec3 p = child->localPosition();
-            child->SetLocalPosition({p.x, y, p.z});
-        }
+        SetTipHeight(group->GetChild(i), -246.0f + 100.0f * static_cast<float>(i));
     }
 }
 
